The sampled load form spells out its six number fields again and again: once for their captions, once for the preview connection, once to show the settings, once to enable them and once to read them back. Nothing ties these lists together, so a new or changed parameter can easily be shown but not read, or read under the wrong shape. Describe each field's caption, setting and applicable shapes in a single place that all five of these steps follow. The captions, their order, the enabling per shape and the values read must stay as they are.

The form has six number fields: frequency, cycles, delay, width, rise and interval. The constructor lists them when it adds the rows to the QFormLayout, and again when it connects textChanged to UpdatePreview. ShowSettings lists them with their CSampledLoad members, UpdateEnabled lists them with the shapes that use them, and ReadFields pairs each edit with the address of the same member once more. That makes five lists of the same six things, each written in a different way.

The cause is that the facts about a field have no home. The caption "Pulse width (us)", the member m_dWidth and the rule that only ELoadShape::Gaussian uses it are three facts about one field, yet they stand in three different functions. Someone who adds a seventh parameter has to find all five lists, and the compiler says nothing if one is missed. A field missing from ReadFields would be the worst case, because the user could type into it and the value would be silently dropped.

I want one table, kNumberRows, with one NumberRow per field. It holds the object name, the caption, a pointer to the CSampledLoad member and the shape that uses the field. The member pointer suits this well: ShowSettings reads through it from the settings it is given, and ReadFields writes through the same pointer into its local copy. Those two directions then cannot disagree about which setting a field stands for.

The shape rule takes only two forms in UpdateEnabled. Frequency and cycles belong to the tone burst alone, width to the Gaussian pulse alone, and rise to the raised-cosine step alone, while delay and interval are used by every shape but the import. An optional ELoadShape expresses both: a value means that only that shape uses the field, and no value means any shape except Imported. I considered an array of four flags indexed by shape, but the shape comes from a cast of currentIndex, and an index of -1 would then read outside the array. Comparisons give the same answer as today even for that value.

The table lives in the unnamed namespace, where it cannot name the dialog's private edit pointers, and I do not want to touch the class declaration for an internal tidy-up. So a small function, EditOf, finds the control by its object name. Field already gives each edit that name with setObjectName, and FindControl in the shared form helpers looks up controls by identifier in much the same spirit. Passing six pointers to a helper from every function would avoid the lookup, but it would keep the very repetition I want to remove.

The lookup has a price. If a name in the table did not match the one passed to Field, EditOf would return null. That mistake would surface as soon as the form is built, because the constructor itself uses EditOf for the rows and the connections, so it could not hide until a rare path runs. The cost of six lookups when a field changes is negligible beside sampling the load and redrawing the preview. The edit pointers in the class stay declared as they are.

Order matters in a few spots, so the table keeps the order frequency, cycles, delay, width, rise, interval. The rows appear on the form in that order. ReadFields stops at the first enabled field that does not parse, so the same field is the one reported. ShowSettings sets the texts in the same sequence, still with the signals of m_shape and m_width blocked, and it still calls UpdateEnabled after the texts are in place.

Take the Gaussian shape with "2" in the width field and "abc" in the rise field. Today UpdateEnabled enables width and disables rise, so ReadFields skips "abc" and stores 2 in m_dWidth through the pair. With the table, the width row has Gaussian as its only shape and is enabled, while the rise row has RaisedCosineStep and is disabled. ReadFields still tests isEnabled, skips rise and stores 2 through the member pointer of the width row.

Now take the imported shape. Today all six setEnabled calls evaluate to false, and only m_import is enabled. With the table, the four rows that name a shape compare unequal to Imported, and delay and interval fail the test against Imported, so again all six are disabled. ReadFields then reads none of them and returns the settings it copied, with the shape and m_dEnd filled in as before.

A test should pin down the enabled state of the six fields for each of the four shapes, finding them by object name. It should also give all six settings distinct values, show the form and accept it with each shape in turn, and check that every setting comes back unchanged. Distinct values matter, because two swapped member pointers would go unnoticed if the numbers were equal. A stray text in a disabled field should still not block OK.

@@ -20,6 +20,33 @@
 
 // A measurement file larger than this is refused before it fills memory.
 constexpr std::uintmax_t kMaxImportBytes = 64u << 20;
+
+// A number the form edits: the object name of its field, its caption, its setting and the one
+// shape that uses it (none: every shape but an import). The form shows and reads them in this order.
+struct NumberRow {
+    const char* name;
+    const char* caption;
+    double CSampledLoad::*setting;
+    std::optional<ELoadShape> onlyShape;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {"frequency", "Centre frequency (MHz)", &CSampledLoad::m_dFrequency, ELoadShape::ToneBurst},
+    {"cycles", "Cycles", &CSampledLoad::m_dCycles, ELoadShape::ToneBurst},
+    {"delay", "Delay (us)", &CSampledLoad::m_dDelay, std::nullopt},
+    {"width", "Pulse width (us)", &CSampledLoad::m_dWidth, ELoadShape::Gaussian},
+    {"rise", "Rise time (us)", &CSampledLoad::m_dRise, ELoadShape::RaisedCosineStep},
+    {"interval", "Sample interval (us, 0 automatic)", &CSampledLoad::m_dInterval, std::nullopt},
+};
+
+bool IsUsedBy(const NumberRow& row, ELoadShape shape) {
+    return row.onlyShape ? shape == *row.onlyShape : shape != ELoadShape::Imported;
+}
+
+// The row's field on the form, which Field made under the same name.
+QLineEdit* EditOf(const QWidget* form, const NumberRow& row) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(row.name));
+}
 
 QLineEdit* Field(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -59,12 +86,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Project"), m_project);
     form->addRow(QStringLiteral("Shape"), m_shape);
-    form->addRow(QStringLiteral("Centre frequency (MHz)"), m_frequency);
-    form->addRow(QStringLiteral("Cycles"), m_cycles);
-    form->addRow(QStringLiteral("Delay (us)"), m_delay);
-    form->addRow(QStringLiteral("Pulse width (us)"), m_width);
-    form->addRow(QStringLiteral("Rise time (us)"), m_rise);
-    form->addRow(QStringLiteral("Sample interval (us, 0 automatic)"), m_interval);
+    for (const NumberRow& row : kNumberRows)
+        form->addRow(QString::fromLatin1(row.caption), EditOf(this, row));
     auto* importRow = new QHBoxLayout;
     importRow->addWidget(m_import);
     importRow->addWidget(m_source, 1);
@@ -75,8 +98,8 @@
     layout->addWidget(m_count);
     layout->addLayout(FormLayout::OkCancel(this));
 
-    for (QLineEdit* e : {m_frequency, m_cycles, m_delay, m_width, m_rise, m_interval})
-        connect(e, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    for (const NumberRow& row : kNumberRows)
+        connect(EditOf(this, row), &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(m_shape, &QComboBox::currentIndexChanged, this, [this] {
         FollowShapeWithDelay();
         UpdateEnabled();
@@ -108,12 +131,7 @@
     const QSignalBlocker block(m_shape), blockWidth(m_width);
     m_bAutomaticDelay = false;
     m_shape->setCurrentIndex(static_cast<int>(l.m_shape));
-    SetNumber(m_frequency, l.m_dFrequency);
-    SetNumber(m_cycles, l.m_dCycles);
-    SetNumber(m_delay, l.m_dDelay);
-    SetNumber(m_width, l.m_dWidth);
-    SetNumber(m_rise, l.m_dRise);
-    SetNumber(m_interval, l.m_dInterval);
+    for (const NumberRow& row : kNumberRows) SetNumber(EditOf(this, row), l.*row.setting);
     m_source->setText(l.m_importedTimes.empty() ? QStringLiteral("(none)")
                                                 : QString::fromStdString(l.m_strImportedFrom));
     UpdateEnabled();
@@ -139,12 +157,7 @@
 
 void CSampledLoadDlg::UpdateEnabled() {
     const auto shape = static_cast<ELoadShape>(m_shape->currentIndex());
-    m_frequency->setEnabled(shape == ELoadShape::ToneBurst);
-    m_cycles->setEnabled(shape == ELoadShape::ToneBurst);
-    m_delay->setEnabled(shape != ELoadShape::Imported);
-    m_width->setEnabled(shape == ELoadShape::Gaussian);
-    m_rise->setEnabled(shape == ELoadShape::RaisedCosineStep);
-    m_interval->setEnabled(shape != ELoadShape::Imported);
+    for (const NumberRow& row : kNumberRows) EditOf(this, row)->setEnabled(IsUsedBy(row, shape));
     m_import->setEnabled(shape == ELoadShape::Imported);
 }
 
@@ -152,10 +165,8 @@
     CSampledLoad l = m_loads[m_nShown < 0 ? m_nProject : m_nShown];
     l.m_shape = static_cast<ELoadShape>(m_shape->currentIndex());
     // Only the fields the shape uses are read: a stray text elsewhere does not block OK.
-    const std::pair<QLineEdit*, double*> fields[] = {{m_frequency, &l.m_dFrequency}, {m_cycles, &l.m_dCycles},
-                                                     {m_delay, &l.m_dDelay},         {m_width, &l.m_dWidth},
-                                                     {m_rise, &l.m_dRise},           {m_interval, &l.m_dInterval}};
-    for (const auto& [edit, value] : fields) {
+    for (const NumberRow& row : kNumberRows) {
+        QLineEdit* edit = EditOf(this, row);
         if (!edit->isEnabled()) continue;
         const auto number = ParseNumberField(edit->text().toStdString());
         if (!number) {
@@ -165,7 +176,7 @@
             }
             return std::nullopt;
         }
-        *value = *number;
+        l.*row.setting = *number;
     }
     l.m_dEnd = m_windowEnd[m_nShown < 0 ? m_nProject : m_nShown];
     return l;
